With --list-rules, a --format value that the rule list does not support, such as the typo "markdwn" or "json", is ignored and the plain list is printed as if all were well. Report a problem that says which formats fit, so that a generated documentation page is not silently replaced by the plain list.

The --list-rules branch of readInformation() compares the value of --format with "markdown" and calls ruleList() for anything else. A mistyped value therefore looks the same as no --format at all: information gets the plain list and no problem is returned. Options.h says that there is nothing else to do once information is set, so the format check in readFormat() probably never runs for such a call.

readFormat() already has the right test and wording, but its list contains json, sarif and gitlab and lacks markdown. Calling it from the branch would reject the one value that selects the page. I therefore move the test into a helper, formatProblem(), which takes the accepted names. readFormat() passes its own list and the rule list passes text and markdown. Both report in the same words, and the message of readFormat() stays as it is.

For `--list-rules --format markdwn`, the present lines return a null string and the plain list. The new lines return `--format: unknown format "markdwn"; ` followed by the advice, which is probably `did you mean "markdown"?`. For `--list-rules --format json`, the plain list becomes a problem too, with the advice to use one of text and markdown. That is a visible change for anyone who passes json, sarif or gitlab here, but they get plain text today and not the format they ask for.

Without --format, parser.value() is empty, which is not an accepted name, so the branch returns the problem only if the option is set. An explicitly empty value is then reported as well. --help and --version are tested earlier in the chain and still win. A test should pin down that --list-rules alone and with text gives the list, that markdown gives the page, and that markdwn and json return a problem and leave information empty. It should also check that a plain check with an unknown format keeps its message.

@@ -84,6 +84,15 @@
     return QStringLiteral("%1 %2").arg(parser.errorText(), advice);
 }
 
+QString formatProblem(const QString& format, const QStringList& formats)
+{
+    if (formats.contains(format))
+        return QString();
+    const QString list = QStringLiteral("use one of: ") + formats.join(QStringLiteral(", "));
+    return QStringLiteral("--format: unknown format \"%1\"; %2")
+        .arg(format, Suggestions(formats).advice(format, list));
+}
+
 QString directoryProblem(const QString& path)
 {
     const QFileInfo info(path);
@@ -128,9 +137,14 @@
         information = parser.helpText().toUtf8();
     else if (parser.isSet(QStringLiteral("version")))
         information = QStringLiteral("tarnis-resource-check %1\n").arg(QCoreApplication::applicationVersion()).toUtf8();
-    else if (parser.isSet(QStringLiteral("list-rules")))
-        information = parser.value(QStringLiteral("format")) == QLatin1String("markdown") ? rulePage() : ruleList();
-    else if (parser.isSet(QStringLiteral("list-records")))
+    else if (parser.isSet(QStringLiteral("list-rules"))) {
+        const QString listFormat = parser.value(QStringLiteral("format"));
+        const QString problem = formatProblem(listFormat, {QStringLiteral("text"), QStringLiteral("markdown")});
+        // Without --format the list is plain text.
+        if (parser.isSet(QStringLiteral("format")) && !problem.isNull())
+            return problem;
+        information = listFormat == QLatin1String("markdown") ? rulePage() : ruleList();
+    } else if (parser.isSet(QStringLiteral("list-records")))
         information = recordTable();
     else if (rule != nullptr)
         information = explanation(*rule);
@@ -164,11 +178,9 @@
                               QStringLiteral("gitlab")};
     // Only the first --format counts; text is the default.
     format = parser.values(QStringLiteral("format")).value(0, formats.constFirst());
-    if (!formats.contains(format)) {
-        const QString list = QStringLiteral("use one of: ") + formats.join(QStringLiteral(", "));
-        return QStringLiteral("--format: unknown format \"%1\"; %2")
-            .arg(format, Suggestions(formats).advice(format, list));
-    }
+    QString problem = formatProblem(format, formats);
+    if (!problem.isNull())
+        return problem;
     const bool isSummary = parser.isSet(QStringLiteral("summary"));
     if (isSummary && format != formats.constFirst())
         return QStringLiteral("--summary: there is no summary in the format \"%1\"; leave out --format").arg(format);
